The checks for keeping a message's own line breaks use a message that holds no other control byte, so they would still pass if that mode let terminal codes through raw. Check that line feeds survive while neighbouring control bytes still appear as visible escapes.

EscapeControlBytes takes a LineFeeds argument that defaults to Escaped, and the LineFeed case expects that default: "a\nb" becomes a\x0ab. The other value, Kept, exists because a message of the program's own may break its line. The PrintError test touches that behaviour, but its message, "System Error. Code: 12.\nCannot allocate memory", has the line feed as its only control byte. If keeping line feeds switched off the rest of the escaping as well, this test would still pass.

I want to check this at two levels. A direct test runs one string through both values of LineFeeds, so the line feeds are the only difference between the two expected results. A PrintError test then checks that the mode reaches the error output with the other bytes still escaped. Adding a LineFeeds field to EscapeCase would also work, but the contrast between the modes on a single text is easier to read in one test, and the table stays as it is.

For the direct test, the text "a\tb\n\x1b[2J\xc2\x9b\n" must give a\x09b, a real line feed, \x1b[2J\xc2\x9b and another real line feed under Kept. Under Escaped, both line feeds become \x0a. The text covers a tab, an escape byte and a control character encoded in two UTF-8 bytes, and its last line feed checks that the end of the text gets no special treatment. For PrintError, I place an escape byte before the line break and a bell after it, so escaping that stops at the first line feed would fail. The message ends in a letter, like the existing one, so the same full stop and final line feed are expected. I leave out a carriage return, because the argument speaks only of line feeds.

The comment in the existing PrintError test says that EscapeControlBytes would turn the line feed into \x0a. That holds only for the default, and next to a test of Kept it would mislead, so the comment should say so. The expectations follow the documented behaviour of both functions, so the program itself should need no change.

@@ -58,12 +58,29 @@
                     EscapeCase{"LineFeed", "a\nb", "a\\x0ab"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
+// Keeping line feeds exempts that one byte; the control bytes around it are escaped either way.
+TEST(EscapeControlBytes, KeepsOnlyTheLineFeedsWhenAsked) {
+    const std::string text = "a\tb\n\x1b[2J\xc2\x9b\n";
+    EXPECT_EQ(cli::EscapeControlBytes(text, cli::LineFeeds::Kept),
+              "a\\x09b\n\\x1b[2J\\xc2\\x9b\n");
+    EXPECT_EQ(cli::EscapeControlBytes(text, cli::LineFeeds::Escaped),
+              "a\\x09b\\x0a\\x1b[2J\\xc2\\x9b\\x0a");
+}
+
 TEST(PrintError, KeepsTheLineBreakOfTheProgramsOwnMessage) {
     std::ostringstream err;
-    // The line feed passes through here, though EscapeControlBytes would turn it into \x0a.
+    // The line feed passes through here, though EscapeControlBytes by default turns it into \x0a.
     // PrintError adds the program's name, the full stop and the last line feed.
     cli::PrintError(err, "System Error.  Code: 12.\nCannot allocate memory");
     EXPECT_EQ(err.str(), "tilvrane-cli: System Error.  Code: 12.\nCannot allocate memory.\n");
+}
+
+TEST(PrintError, EscapesControlBytesOnBothSidesOfAKeptLineBreak) {
+    std::ostringstream err;
+    // A message may quote outside text before its own line break as well as after it.
+    cli::PrintError(err, "'2\x1b[2J' is not valid\n'\x07' cannot be read");
+    EXPECT_EQ(err.str(),
+              "tilvrane-cli: '2\\x1b[2J' is not valid\n'\\x07' cannot be read.\n");
 }
 
 class ControlBytesInListsTest : public testing::Test, public CliRunner {};
